The fleet editor tests say too little about what is saved. The merge checks mostly compare ids, so a list that keeps the old record under the right id can pass. Changing a miner's address, which gives the entry an id that is not yet in the list, is not checked as a merge at all. We want merge results checked as whole records, with cases for a changed address, a selection that is no longer in the list, and repeated ids. A typed name should also be checked when an address is given. The program's behaviour stays as it is.

The merge test compares most of its results through `ids`, which reduces each profile to its id. That is enough to show the order and the number of records, but it says nothing about which record stands behind an id. For a function whose job is to put a new record in the place of an old one, this is the more important half of the question.

The clearest example is the case with B before A. The list is `{b, a, c}`, the selected id is "a" and the new record is `new_b`, which has the id "b" and the name "Renamed". The expected ids are "b" and "c". If the merge kept the old `b`, dropped `a` and discarded the form's values, the ids would still be "b" and "c", so the present check would pass. The comment above the check says that the new record takes B's place, but the check cannot tell the new record from the old one.

With whole records compared, the same input has to give `{new_b, c}`. A merge that kept the old record would now fail, because `fleet_entry` names that record "Miner b" while the expected one is called "Renamed". The two append cases have a similar gap, since they too look only at ids.

The neighbouring cases do read the name at one index, and I could add a similar line for each remaining case. I prefer to compare complete lists. `FleetMinerConfig` has a defaulted `operator==`, so the comparison covers every field, including any field that is added to the record later. It also covers the records that the merge is supposed to leave alone, which a single name check does not.

A plain comparison of two vectors would be strict but awkward to read on failure, because the record has no stream operator of its own. So I want a small helper that takes a description of the case, compares the ids first, then checks the sizes, and then compares record by record. On a mismatch it adds both records in the form that `to_string` gives, which is meant for logs and error texts. The size check has to be fatal, because the loop indexes both lists. The description goes into `SCOPED_TRACE`, so that a failure inside the helper still names its case.

The second gap is a missing situation. The present merge cases select either "a" or nothing, and the only new record saved with a selection has the id "b", which is already in the list. But the id follows the address, so the ordinary act of correcting an address produces an id that no record has yet. The selected id is then the only way to find the old entry. For `{a, b, c}` with "b" selected and a new record `d`, the rule about matches gives `{a, d, c}`. An implementation that ignored the selection would append instead and give `{a, b, c, d}`, and none of the present cases would show that for an unused id. I want the first, middle and last positions pinned.

The third situation is a selected id that is not in the list, for instance because the entry has been removed in the meantime. A record matches by the selected id or by the new record's id, so a selection that matches no record must leave the new id to decide. With `{a, b}`, the selection "gone" and the record `c`, the result is `{a, b, c}`. With `{a, b, c}` and `new_b`, the second place is updated. Both follow from the rule already written above the test.

The fourth is a list that already holds an id twice. The file's opening comment promises that an id appears once in the result, and the rule says that later matches are dropped. For `{b, a, stale_b, c}` with "b" selected, the result has to be `{new_b, a, c}`. I also want this without a selection, where only the new record's id can match. These cases make a repeated id for the saved record only. What happens to repeated ids of some other record does not follow from the rule, so I do not claim anything about it.

It is also worth having one case that goes through both steps, because the fixtures from `fleet_entry` leave the port and both clocks at their defaults. If the form changes the address to "10.0.0.7", the port to 4029, the clock to 448 and turns the entry off, the saved entry has to carry all of that at its old place. I write the expected record out field by field instead of taking it from the form conversion, so that a fault in the conversion cannot hide on both sides of the comparison.

On the conversion side there is a smaller gap of the same kind. The case without an address checks the id "rack-a" and the empty address, but not the name itself. I add that the name comes out as "Rack A". I also add an entry that has both a name and an address, where the id has to be "10-0-0-5" while the name stays "Rack A". Without this, a conversion that copied the address into the name whenever there is one would not be caught by the lines around it.

I stay away from conversion rules that I would have to guess, such as which host names are accepted or how a very long name is treated. Those probably depend on the validation of the settings record, and they would have to be checked there first. The address texts that I use have the same dotted form as the present ones, and 448 lies well between the tuning limits of 300 and 1195.

No check is lost by this. Each id comparison that goes away is repeated inside the helper, and the two separate name checks are covered by the record comparison. The comments on the individual merge cases remain true. The comment with the matching rule gains a sentence about the records that do not match, because the tests now rely on that part as well, and the opening comment says why whole records are compared.

@@ -2,7 +2,8 @@
  * Pins the two steps that save a miner from the fleet editor: turning the form's texts into a
  * FleetMinerConfig, and putting that record into the list of profiles. The first step strips,
  * parses and range-checks the texts and throws std::invalid_argument on what it cannot hold. The
- * second replaces, merges or appends by id, so that an id appears once in the result.
+ * second replaces, merges or appends by id, so that an id appears once in the result. Merged lists
+ * are compared as whole records, since a list with the right ids can still hold old values.
  */
 #include "desktop/fleet_editor.hpp"
 
@@ -33,6 +34,19 @@
     return out;
 }
 
+// Compares every field of every record. The ids are compared first, on their own, so that a wrong
+// order or a missing record is easy to read in the failure.
+void expect_profiles(const char* why, const std::vector<FleetMinerConfig>& actual,
+                     const std::vector<FleetMinerConfig>& expected) {
+    SCOPED_TRACE(why);
+    EXPECT_EQ(ids(actual), ids(expected));
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_TRUE(actual[i] == expected[i])
+            << "record " << i << " is " << to_string(actual[i]) << ", expected " << to_string(expected[i]);
+    }
+}
+
 TEST(FleetMinerFromEditor, IdFollowsTheAddressAndBlanksAreStripped) {
     FleetEditorFields f = fields("", "  10.0.0.5 ", " 4029 ");
     f.enabled = false;
@@ -51,6 +65,11 @@
     const FleetMinerConfig unnamed = fleet_miner_from_editor(fields(" Rack A ", ""));
     EXPECT_EQ(unnamed.id, "rack-a");
     EXPECT_EQ(unnamed.ip, "");
+    EXPECT_EQ(unnamed.name, "Rack A");
+    // With both given, the name is kept and the id still follows the address.
+    const FleetMinerConfig named = fleet_miner_from_editor(fields(" Rack A ", "10.0.0.5"));
+    EXPECT_EQ(named.id, "10-0-0-5");
+    EXPECT_EQ(named.name, "Rack A");
 }
 
 TEST(FleetMinerFromEditor, RefusesWhatTheEntryCannotHold) {
@@ -84,7 +103,7 @@
 }
 
 // A record matches if it has either the selected id or the new record's id. The first match is the
-// place that is kept, and further matches are dropped.
+// place that is kept, and further matches are dropped. The other records stay as they are.
 TEST(MergeFleetMiner, ReplacesTheFirstMatchDropsLaterOnesOrAppends) {
     const FleetMinerConfig a = test::fleet_entry("a", "10.0.0.1");
     const FleetMinerConfig b = test::fleet_entry("b", "10.0.0.2");
@@ -92,17 +111,57 @@
     FleetMinerConfig new_b = test::fleet_entry("b", "10.0.0.2");
     new_b.name = "Renamed";
     // A edited to B's id: the new record at A's place, B gone.
-    EXPECT_EQ(ids(merge_fleet_miner({a, b, c}, "a", new_b)), (std::vector<std::string>{"b", "c"}));
-    EXPECT_EQ(merge_fleet_miner({a, b, c}, "a", new_b)[0].name, "Renamed");
+    expect_profiles("a edited to b's id", merge_fleet_miner({a, b, c}, "a", new_b), {new_b, c});
     // With B before A the new record takes B's place and A is dropped.
-    EXPECT_EQ(ids(merge_fleet_miner({b, a, c}, "a", new_b)), (std::vector<std::string>{"b", "c"}));
+    expect_profiles("b before a", merge_fleet_miner({b, a, c}, "a", new_b), {new_b, c});
     // Nothing selected and a new id: appended.
     const FleetMinerConfig d = test::fleet_entry("d", "10.0.0.4");
-    EXPECT_EQ(ids(merge_fleet_miner({a, b}, "", d)), (std::vector<std::string>{"a", "b", "d"}));
-    EXPECT_EQ(ids(merge_fleet_miner({}, "", d)), (std::vector<std::string>{"d"}));
+    expect_profiles("new id", merge_fleet_miner({a, b}, "", d), {a, b, d});
+    expect_profiles("new id, empty list", merge_fleet_miner({}, "", d), {d});
     // Nothing selected and an existing id: updated in place.
-    EXPECT_EQ(ids(merge_fleet_miner({a, b, c}, "", new_b)), (std::vector<std::string>{"a", "b", "c"}));
-    EXPECT_EQ(merge_fleet_miner({a, b, c}, "", new_b)[1].name, "Renamed");
+    expect_profiles("existing id", merge_fleet_miner({a, b, c}, "", new_b), {a, new_b, c});
+}
+
+// A changed address gives an id that no record has yet, so only the selected id finds the place.
+TEST(MergeFleetMiner, AnUnusedIdTakesThePlaceOfTheSelectedRecord) {
+    const FleetMinerConfig a = test::fleet_entry("a", "10.0.0.1");
+    const FleetMinerConfig b = test::fleet_entry("b", "10.0.0.2");
+    const FleetMinerConfig c = test::fleet_entry("c", "10.0.0.3");
+    const FleetMinerConfig d = test::fleet_entry("d", "10.0.0.4");
+    expect_profiles("first selected", merge_fleet_miner({a, b, c}, "a", d), {d, b, c});
+    expect_profiles("middle selected", merge_fleet_miner({a, b, c}, "b", d), {a, d, c});
+    expect_profiles("last selected", merge_fleet_miner({a, b, c}, "c", d), {a, b, d});
+}
+
+TEST(MergeFleetMiner, HandlesAStaleSelectionAndRepeatedIds) {
+    const FleetMinerConfig a = test::fleet_entry("a", "10.0.0.1");
+    const FleetMinerConfig b = test::fleet_entry("b", "10.0.0.2");
+    const FleetMinerConfig c = test::fleet_entry("c", "10.0.0.3");
+    const FleetMinerConfig stale_b = test::fleet_entry("b", "10.0.0.9", false);
+    FleetMinerConfig new_b = b;
+    new_b.name = "Renamed";
+    // A selected id that no record has leaves the new record's id to decide.
+    expect_profiles("stale selection, new id", merge_fleet_miner({a, b}, "gone", c), {a, b, c});
+    expect_profiles("stale selection, existing id", merge_fleet_miner({a, b, c}, "gone", new_b), {a, new_b, c});
+    // An id that the list already holds twice is left once, at its first place.
+    expect_profiles("repeated, selected", merge_fleet_miner({b, a, stale_b, c}, "b", new_b), {new_b, a, c});
+    expect_profiles("repeated, none selected", merge_fleet_miner({a, b, stale_b}, "", new_b), {a, new_b});
+}
+
+// Both steps together: every value of the form arrives at the place of the entry being edited.
+TEST(MergeFleetMiner, SavesAnEditedFormOverItsOldEntry) {
+    const FleetMinerConfig before = fleet_miner_from_editor(fields("Rack A", "10.0.0.5"));
+    const FleetMinerConfig other = fleet_miner_from_editor(fields("Rack B", "10.0.0.6"));
+    FleetEditorFields form = fields("Rack A", "10.0.0.7", "4029");
+    form.enabled = false;
+    form.frequency = "448 MHz";
+    FleetMinerConfig after = test::fleet_entry("10-0-0-7", "10.0.0.7", false);
+    after.name = "Rack A";
+    after.port = 4029;
+    after.frequency_base_mhz = 448;
+    after.stock_frequency_base_mhz = 432;
+    expect_profiles("address changed", merge_fleet_miner({before, other}, before.id, fleet_miner_from_editor(form)),
+                    {after, other});
 }
 
 }  // namespace
